The automatic update tests leave parts of the AutoUp.ini record unchecked. The test for a script stopped on an error says that it runs again, but it ends with the update merely offered again. Please check that a repaired script really runs and is recorded, and that a newer file's stamp replaces the old one. Also cover going on after an error, a record that belongs to another database, one missing record among two scripts, and a set that regains the general ledger. A mistake there would skip an update or run one twice.

The record in the ini file is what keeps an update script from running twice on a set and what lets an interrupted one run again. The tests reach most of the states of that record, but they often stop one step before the state that matters. I want each of those transitions followed to its end.

The clearest case is ScriptStoppedOnAnErrorIsNotRecordedAndRunsAgain. Its last two checks say that one message appeared and that Recorded("updateVexo.txt@zw0001") is still empty. The comment beside them explains that the message is the offer to update. So the test proves that the script is offered again, while the second half of its name, that it runs again, is never exercised.

To close that, I write a repaired script after the declined offer, answer mrYes and run once more. The table upd_f already exists, because step 1 of the broken script created it and was not undone. The repaired script therefore contains only the insert. If it repeated the create statement, it would probably fail on the existing table, and the test would then be about a different error.

The values make the difference plain. Under the present lines, the test ends with an empty record, and the last count it takes of upd_f is "0". Under the new lines, the same table holds "1" row after the repaired run, no message speaks of an error, and the record equals Stamp("updateVexo.txt"). A runner that offered the script but failed to run or record it would pass today and fail then.

The newer-file case in the first test has a similar gap. After the third Run it checks that upd_t has "2" rows, which shows that the new text ran once. It does not look at what was recorded. If the runner kept the old stamp, this check would still pass, yet the file would be offered at every later start.

I add two things there. The record must equal the file's current stamp, and one more Run must show no messages and leave the count at "2". The first check names the faulty value directly, and the second shows the consequence a user would notice. I clear the messages before that Run, because the earlier one has left its own messages in the list.

Going on after an error deserves a test of its own. I know that RunScript answers false when a batch failed, whether or not the run went on, so a run that continues should leave no record either. The script I use has five steps, with steps 2 and 4 selecting from no_such_table and steps 3 and 5 inserting into upd_g. With three mrYes answers, the first accepts the update and the other two accept going on.

For that input I expect two error questions, "2" rows in upd_g and an empty record, followed by exactly one message when the next offer is declined. I count the questions by the text they share and do not check the step number of each. The step number in the text is already pinned by the stopped script, where step 2 is the failing one. What matters here is that each failure asks and that the later steps still run.

The record's key joins script and database, and nothing yet shows that the database half counts. I can test this without a second account set by writing the record directly. With the current stamp under updateVexo.txt@zw0001, Run must stay silent and upd_r must not exist. With that key deleted and the same stamp stored under updateVexo.txt@zw0002, the script must run on zw0001. Registering a second set would be a fuller test, but it would depend on set creation, which has little to do with this question.

The script half of the key gets a matching case. Two scripts run and are recorded, then I delete only the record of assetdesk_UPDATA.txt and run again. The count in upd_k must stay at "1" and no error question may appear, because a second run of updateVexo.txt would create an existing table and insert another row. The deleted record must be back with the right stamp. I answer through AnswerWith here, so the test does not depend on how many questions two scripts bring.

The test for sets without the general ledger checks that there is no message and no record, but it does not check the database. I add that upd_n does not exist. Then I set ljxt to 'GL' and let the same file run. This also guards against a false pass: if the script were unusable for some other reason, the silent first half would look right, and only the second half would expose it.

These cases need a few small helpers in the fixture. Record and Forget write and delete a key through base::TIniFile, in the same "status" section that Recorded reads. I delete the key instead of writing an empty value, because a key with an empty value is not the same state as a missing key, even though Recorded returns "" for both. TableCount wraps the sysobjects query that the fa_only check spells out today, and that check moves to it with the same expected "0".

Asked takes over the loop that searches the messages for the step 2 question, and it returns a number instead of a flag. The stopped script can then expect exactly 1, which is slightly stricter than the present "at least one". That is safe, because the answer to the question is mrNo and step 2 is not tried again in that run. It also lets other cases expect 0 or 2 with the same helper. As before, the check does not depend on where the question stands in the sequence.

Nothing changes outside the tests, and no existing expectation is weakened. The comment at the head should also say that some tests now write or delete records themselves, since it currently describes the ini file as something that only repeated calls of Run work on. The one assumption I lean on is that the runner decides separately for each script and database, which the form of the key strongly suggests. The two tests that alter single records state that expectation explicitly.

@@ -2,7 +2,8 @@
  * Runs TScriptRunner's automatic update on a temporary account set and checks which scripts reach
  * the database and which are recorded. Scripts are written to a program folder, and the runner
  * keeps each file's stamp in an ini file under the key "script@database". A later run compares
- * against that record, so the tests call Run several times on the same folder and ini file.
+ * against that record, so the tests call Run several times on the same folder and ini file, and
+ * some of them write or delete a record between the calls.
  * Answers to the runner's questions are queued before each call.
  */
 #include "setkeeper/scriptrunner.h"
@@ -49,8 +50,25 @@
     std::string Recorded(const std::string& key) {
         return base::TIniFile(ini_).ReadString("status", key, "");
     }
+    // Puts a record in the ini file, or takes one out, as if an earlier run had left it so.
+    void Record(const std::string& key, const std::string& stamp) {
+        base::TIniFile(ini_).WriteString("status", key, stamp);
+    }
+    void Forget(const std::string& key) { base::TIniFile(ini_).DeleteKey("status", key); }
     std::string Stamp(const std::string& name) {
         return std::to_string(TScriptRunner::FileStamp(programFolder_ + name));
+    }
+    // "1" when the set has a table of that name, "0" when it has none.
+    std::string TableCount(const std::string& name) {
+        return Scalar("select count(*) from sysobjects where name = '" + name + "'");
+    }
+    // How many messages hold the text. Searches all of them, so a check does not depend on where
+    // in the sequence a question came.
+    int Asked(const std::string& text) const {
+        int count = 0;
+        for (const auto& m : dialogs_.Messages())
+            if (m.Text.find(text) != std::string::npos) ++count;
+        return count;
     }
 
     std::string programFolder_, ini_;
@@ -92,7 +110,7 @@
     // The handler refers to locals of this test, while dialogs_ lives on after the body ends.
     dialogs_.AnswerWith(nullptr);
     EXPECT_EQ(Scalar("select count(*) from upd_t"), "1");
-    EXPECT_EQ(Scalar("select count(*) from sysobjects where name = 'fa_only'"), "0");
+    EXPECT_EQ(TableCount("fa_only"), "0");
     EXPECT_EQ(Recorded("updateVexo.txt@zw0001"), Stamp("updateVexo.txt"));
     EXPECT_EQ(Recorded("assetdesk_UPDATA.txt@zw0001"), Stamp("assetdesk_UPDATA.txt"));
     ASSERT_FALSE(dialogs_.Messages().empty());
@@ -115,6 +133,43 @@
     Run();
     // One row from the first script and one from the new one: the old text did not run again.
     EXPECT_EQ(Scalar("select count(*) from upd_t"), "2");
+    // The new stamp takes the place of the old one, so the file is not offered once more.
+    EXPECT_EQ(Recorded("updateVexo.txt@zw0001"), Stamp("updateVexo.txt"));
+    dialogs_.ClearMessages();
+    Run();
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    EXPECT_EQ(Scalar("select count(*) from upd_t"), "2");
+}
+
+TEST_F(AutoUpdateTest, RecordCountsForItsOwnDatabaseOnly) {
+    WriteScript("updateVexo.txt", "create table upd_r (a int)\r\n");
+    // The file's stamp under the set's own key: nothing is left to run.
+    Record("updateVexo.txt@zw0001", Stamp("updateVexo.txt"));
+    Run();
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    EXPECT_EQ(TableCount("upd_r"), "0");
+
+    // The same stamp under another database's key says nothing about zw0001.
+    Forget("updateVexo.txt@zw0001");
+    Record("updateVexo.txt@zw0002", Stamp("updateVexo.txt"));
+    dialogs_.Answer(vcl::mrYes);
+    Run();
+    EXPECT_EQ(TableCount("upd_r"), "1");
+    EXPECT_EQ(Recorded("updateVexo.txt@zw0001"), Stamp("updateVexo.txt"));
+}
+
+TEST_F(AutoUpdateTest, OnlyTheScriptWithoutARecordRunsAgain) {
+    WriteScript("updateVexo.txt",
+                "create table upd_k (a int)\r\n--NEXT--\r\ninsert upd_k values (1)\r\n");
+    WriteScript("assetdesk_UPDATA.txt", "create table fa_only (a int)\r\n");
+    dialogs_.AnswerWith([](const vcl::TDialogMessage&) { return vcl::mrYes; });
+    Run();
+    Forget("assetdesk_UPDATA.txt@zw0001");
+    Run();
+    EXPECT_EQ(Recorded("assetdesk_UPDATA.txt@zw0001"), Stamp("assetdesk_UPDATA.txt"));
+    // A second run of the other script would fail on its table and add a row.
+    EXPECT_EQ(Asked("发现错误"), 0);
+    EXPECT_EQ(Scalar("select count(*) from upd_k"), "1");
 }
 
 TEST_F(AutoUpdateTest, ScriptStoppedOnAnErrorIsNotRecordedAndRunsAgain) {
@@ -127,12 +182,7 @@
     dialogs_.Answer(vcl::mrNo);   // do not go on after step 2
     Run();
     EXPECT_EQ(Recorded("updateVexo.txt@zw0001"), "");
-    bool asked = false;
-    // Searches all the messages, so the check does not depend on where in the sequence the
-    // question came.
-    for (const auto& m : dialogs_.Messages())
-        asked |= m.Text.find("时，第2步发现错误，确定继续吗？") != std::string::npos;
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(Asked("时，第2步发现错误，确定继续吗？"), 1);
     // Step 1 created the table and was not undone, but the insert of step 3 was never reached.
     EXPECT_EQ(Scalar("select count(*) from upd_f"), "0");
 
@@ -143,6 +193,35 @@
     // record.
     EXPECT_EQ(dialogs_.Messages().size(), 1u);
     EXPECT_EQ(Recorded("updateVexo.txt@zw0001"), "");
+
+    // Repaired, the script runs and is recorded. It leaves out the table, which step 1 of the
+    // stopped run has already created.
+    WriteScript("updateVexo.txt", "insert upd_f values (1)\r\n");
+    dialogs_.ClearMessages();
+    dialogs_.Answer(vcl::mrYes);
+    Run();
+    EXPECT_EQ(Asked("发现错误"), 0);
+    EXPECT_EQ(Scalar("select count(*) from upd_f"), "1");
+    EXPECT_EQ(Recorded("updateVexo.txt@zw0001"), Stamp("updateVexo.txt"));
+}
+
+TEST_F(AutoUpdateTest, GoingOnAfterErrorsRunsTheLaterStepsButRecordsNothing) {
+    WriteScript("updateVexo.txt",
+                "create table upd_g (a int)\r\n--NEXT--\r\nselect * from no_such_table\r\n"
+                "--NEXT--\r\ninsert upd_g values (1)\r\n--NEXT--\r\n"
+                "select * from no_such_table\r\n--NEXT--\r\ninsert upd_g values (2)\r\n");
+    dialogs_.Answer(vcl::mrYes);  // run the update
+    dialogs_.Answer(vcl::mrYes);  // go on after step 2
+    dialogs_.Answer(vcl::mrYes);  // go on after step 4
+    Run();
+    EXPECT_EQ(Asked("发现错误，确定继续吗？"), 2);
+    EXPECT_EQ(Scalar("select count(*) from upd_g"), "2");
+    // Reaching the end does not make up for the failed steps: the update is offered again.
+    EXPECT_EQ(Recorded("updateVexo.txt@zw0001"), "");
+    dialogs_.ClearMessages();
+    dialogs_.Answer(vcl::mrNo);
+    Run();
+    EXPECT_EQ(dialogs_.Messages().size(), 1u);
 }
 
 TEST_F(AutoUpdateTest, SetsWithoutTheGeneralLedgerAreNeverUpdated) {
@@ -153,6 +232,14 @@
     Run();
     EXPECT_TRUE(dialogs_.Messages().empty());
     EXPECT_EQ(Recorded("updateVexo.txt@zw0001"), "");
+    EXPECT_EQ(TableCount("upd_n"), "0");
+
+    // With the general ledger back on the list, the same file runs.
+    Ok("update TavoSys..TavoGL set ljxt = 'GL'");
+    dialogs_.Answer(vcl::mrYes);
+    Run();
+    EXPECT_EQ(TableCount("upd_n"), "1");
+    EXPECT_EQ(Recorded("updateVexo.txt@zw0001"), Stamp("updateVexo.txt"));
 }
 
 }  // namespace
